Each entry of the print function table is tied to its export by hand: the entry, the function type and the export's name are written out separately on the same line. Many of these functions share one signature, so a slip between, say, DefineVariableStart and DefineFieldStart compiles and quietly calls the wrong function of the print engine. SetNotificationCallback is also bound by code of its own.

We want every entry bound the same way, with its type and export name unable to drift apart. Which functions are found, which stay empty and how they are called must not change.

The constructor binds the table by repeating the identity of each export three times. The call for JobOpen names the entry f.JobOpen, the type LlJobOpenFn and the name constant kLlJobOpen, and nothing in the language connects the three. They agree today, and I see no wrong pairing in the list. The weakness is that the agreement rests on careful typing across more than twenty nearly identical lines, which is exactly the kind of code that people extend by copying a line and changing parts of it.

The compiler helps only partly. Assigning a pointer to a std::function checks that the pointer can be called with the entry's arguments, so a type with a different parameter count is refused. LlDefineVariableStart and LlDefineFieldStart, however, both take an std::int32_t and return one, and so do LlPrint, LlPrintFields and LlPrintFieldsEnd. A mix-up among those passes. The name constant is worse off, because it is only a const char pointer to risolvi and the comment there already says that the cast checks nothing. A wrong name can therefore pair an export with a type of a quite different shape, and calling it is undefined behaviour.

As an example, suppose someone writes the entry f.DefineFieldStart with LlDefineFieldStartFn but leaves kLlDefineVariableStart as the name. With the present form this compiles, the lookup succeeds, and a call to DefineFieldStart with job 1 runs LlDefineVariableStart for job 1. With the new form the only thing to write is COLLEGA(DefineFieldStart), which expands to f.DefineFieldStart, LlDefineFieldStartFn and kLlDefineFieldStart together. A misspelt word yields identifiers that do not exist, so the build stops there instead of the print going wrong.

The names follow one rule that makes this possible: the type is the entry's name with Ll in front and Fn behind, and the constant is the entry's name with kLl in front. All 23 entries keep to it, including the long ones such as SelectFileDlgTitleEx. Building identifiers from a word needs token pasting, so I use a small macro. A template could deduce the function type from the entry, but it could not derive the name constant, and the name is the part with the least checking. Passing the exported functions themselves as template arguments is no way out either, since the program would then refer to symbols that it deliberately looks up at run time.

I keep the macro narrow. It stands directly before the constructor, uses that function's l, f and metti, and is undefined straight after it, so the name COLLEGA does not leak into the rest of the translation unit. It also leaves risolvi and metti in place, which means that the null check and the assignment remain ordinary code that a debugger can step into. The comment on risolvi gains a remark on where Fn and Nome now come from, because that is the place where a mismatch would do harm.

SetNotificationCallback is the one entry that goes its own way, through a lambda that captures the pointer and ignores its result. The reason is that the export returns an LlNotificationCallback while the table's entry returns void. A std::function whose return type is void already discards what its target returns, so the pointer can be assigned directly. The caller passes the same job and callback, gets nothing back as before, and a missing export still leaves the entry empty. I keep a short comment on that line, since the differing return types would otherwise look like an oversight.

Nothing changes for a library that lacks an export. Take one that has everything except LlPreviewDisplay. Today risolvi returns a null pointer for that name, metti skips the assignment, and f.PreviewDisplay stays empty while f.PreviewDeleteFiles is filled. The new form makes the same two calls with the same arguments, so both entries end up as they do now. The order of the lookups is also the same, and the early return when m_libreria is null still comes before any of them.

The macro does not verify that the declared types match the real library. That still depends on the declarations of the exports, as the comment on risolvi says, and no compile-time trick in this function can settle it. The macro only guarantees that the entry, the type and the name all speak of the same export.

A useful test loads a small shared library whose exports each record their own name, calls each entry of the table and checks that the matching export ran. It should cover the pairs with equal signatures, and for SetNotificationCallback it should check that the job and the callback arrive unchanged. A second library without one export should show that just that entry is empty.

@@ -16,7 +16,8 @@
 namespace {
 
 // QLibrary::resolve gives a null pointer for a name it does not find. The cast checks nothing, so
-// Fn must match the export's real parameters and calling convention.
+// Fn must match the export's real parameters and calling convention. COLLEGA below makes Fn and Nome
+// from one word, so that they always belong to the same export.
 template<typename Fn>
 Fn risolvi(QLibrary &Libreria, const char *Nome)
 {
@@ -24,6 +25,11 @@
 }
 
 } // namespace
+
+// Binds one entry of the table to its export. The entry, the function type and the export's name all
+// come from the one word given, so they cannot be mixed up. For the constructor below only: it uses
+// the l, f and metti found there.
+#define COLLEGA(Funzione) metti(f.Funzione, risolvi<Ll##Funzione##Fn>(l, kLl##Funzione))
 
 LibreriaCM32L6::LibreriaCM32L6(const QString &Nome) : m_libreria(CaricaLibreriaEsterna(Nome))
 {
@@ -38,33 +44,33 @@
         if (Puntatore)
             Voce = Puntatore;
     };
-    metti(f.JobOpen, risolvi<LlJobOpenFn>(l, kLlJobOpen));
-    metti(f.JobClose, risolvi<LlJobCloseFn>(l, kLlJobClose));
-    metti(f.SetDebug, risolvi<LlSetDebugFn>(l, kLlSetDebug));
-    metti(f.SetOption, risolvi<LlSetOptionFn>(l, kLlSetOption));
-    metti(f.GetOption, risolvi<LlGetOptionFn>(l, kLlGetOption));
-    // This one is wrapped in a lambda that ignores any result of the export. The pointer is
-    // captured by value, as registra is gone after this statement.
-    if (auto registra = risolvi<LlSetNotificationCallbackFn>(l, kLlSetNotificationCallback))
-        f.SetNotificationCallback = [registra](std::int32_t Job, LlNotificationCallback Fn) { registra(Job, Fn); };
-    metti(f.SetDlgboxMode, risolvi<LlSetDlgboxModeFn>(l, kLlSetDlgboxMode));
-    metti(f.DefineVariableStart, risolvi<LlDefineVariableStartFn>(l, kLlDefineVariableStart));
-    metti(f.DefineVariableExt, risolvi<LlDefineVariableExtFn>(l, kLlDefineVariableExt));
-    metti(f.DefineFieldStart, risolvi<LlDefineFieldStartFn>(l, kLlDefineFieldStart));
-    metti(f.DefineFieldExt, risolvi<LlDefineFieldExtFn>(l, kLlDefineFieldExt));
-    metti(f.Print, risolvi<LlPrintFn>(l, kLlPrint));
-    metti(f.PrintFields, risolvi<LlPrintFieldsFn>(l, kLlPrintFields));
-    metti(f.PrintFieldsEnd, risolvi<LlPrintFieldsEndFn>(l, kLlPrintFieldsEnd));
-    metti(f.PrintEnd, risolvi<LlPrintEndFn>(l, kLlPrintEnd));
-    metti(f.PrintWithBoxStart, risolvi<LlPrintWithBoxStartFn>(l, kLlPrintWithBoxStart));
-    metti(f.PrintSetBoxText, risolvi<LlPrintSetBoxTextFn>(l, kLlPrintSetBoxText));
-    metti(f.PrintSetOption, risolvi<LlPrintSetOptionFn>(l, kLlPrintSetOption));
-    metti(f.PrintOptionsDialog, risolvi<LlPrintOptionsDialogFn>(l, kLlPrintOptionsDialog));
-    metti(f.PreviewDisplay, risolvi<LlPreviewDisplayFn>(l, kLlPreviewDisplay));
-    metti(f.PreviewDeleteFiles, risolvi<LlPreviewDeleteFilesFn>(l, kLlPreviewDeleteFiles));
-    metti(f.SelectFileDlgTitleEx, risolvi<LlSelectFileDlgTitleExFn>(l, kLlSelectFileDlgTitleEx));
-    metti(f.DefineLayout, risolvi<LlDefineLayoutFn>(l, kLlDefineLayout));
+    COLLEGA(JobOpen);
+    COLLEGA(JobClose);
+    COLLEGA(SetDebug);
+    COLLEGA(SetOption);
+    COLLEGA(GetOption);
+    // The entry returns void, so its std::function drops the result of the export.
+    COLLEGA(SetNotificationCallback);
+    COLLEGA(SetDlgboxMode);
+    COLLEGA(DefineVariableStart);
+    COLLEGA(DefineVariableExt);
+    COLLEGA(DefineFieldStart);
+    COLLEGA(DefineFieldExt);
+    COLLEGA(Print);
+    COLLEGA(PrintFields);
+    COLLEGA(PrintFieldsEnd);
+    COLLEGA(PrintEnd);
+    COLLEGA(PrintWithBoxStart);
+    COLLEGA(PrintSetBoxText);
+    COLLEGA(PrintSetOption);
+    COLLEGA(PrintOptionsDialog);
+    COLLEGA(PreviewDisplay);
+    COLLEGA(PreviewDeleteFiles);
+    COLLEGA(SelectFileDlgTitleEx);
+    COLLEGA(DefineLayout);
 }
+
+#undef COLLEGA
 
 // Defined in this file because unique_ptr needs the complete QLibrary type to delete it, and the
 // header only declares that class.
